The header table promises that nothing happens when a product configuration setter gets a null text or a handle that is not the SDK's. The rows that check this expect a stored length of 0, but a text wrongly replaced by an empty one also reads as 0, so such a fault passes unnoticed. Make these rows show that a text already stored survives the refused call. The release id and build id setters should also be checked for a foreign handle and for a null text, as the product line name already is.

The rows for refused setter calls make a single call with an unusable argument, for example `idsdk_set_product_line_name(g_handle, nullptr)`, and then read the length back through `Stored`. They expect 0 in both passes. In the initialised pass, 0 is supposed to mean that the call did nothing, because nothing has been stored yet when the row runs.

The trouble is that 0 has several meanings. `Stored` gives 0 when there is no manager. The getters of `ProductConfig` answer the full length of the text, and also 0 for an unset text. A text of length zero therefore reads exactly like an unset one. The header says that nothing happens for a null text or for a handle that is not the SDK's, and a length of 0 on an empty configuration cannot prove that.

Take `idsdk_set_product_line_name(g_handle, nullptr)` against a setter that wrongly treats a null text as an empty one. Under the present row the name is unset before the call and empty after it, `Stored` gives 0, and the row passes. If "before" is stored first through the live handle, the same faulty setter leaves an empty text, `Stored` gives 0 where 6 is expected, and the row fails. A correct setter leaves "before" alone and the answer is 6.

The second example is a null handle with the text "line". A setter that accepted it would store four characters, so the present row already fails with 4 instead of 0. With "before" stored first, the faulty answer is still 4 and the correct one is 6, so the row loses nothing. A setter that cleared the text on a bad handle would also be caught, because it would read 0; the present row cannot notice that.

So each of these rows has to store something through `g_handle` first, then make the refused call, then read the length. I put that sequence in one helper, `StoredAfterRefusal`, which takes the setter, the getter, and the handle and text of the refused call. `TokenRows` already passes SDK functions around as pointers, so this fits how the table is written. Repeating three statements in every lambda would make it easy for one row to forget the first store.

The earlier text must differ in length from every text the refused calls hand over, since only the length is compared. Those texts are "line", "r1" and "b123", with lengths 4, 2 and 4, so "before" with its 6 characters is distinct from all of them and from 0. It also fits easily in the small buffer that `Stored` reads into. I considered comparing the text itself, but every row answers an int, and a distinct length already separates the outcomes that matter here.

The coverage of the three setters is uneven as well. The product line name has rows for a null handle, a foreign handle and a null text, while the release id and the build id have only the null handle among the refused cases. One comment in the header covers all three functions with the same promise, so I add the foreign handle and the null text for the other two. A fault in just one of the setters would otherwise slip past the table.

In the down pass the expected answer stays 0 for all of these rows. The first store through `g_handle` does nothing when the SDK is not initialised, the refused call does nothing either, and `Stored` finds no manager. The helper needs no branch for the two passes, because each row carries its own pair of expected values, which becomes 6 and 0. The rows that pass the live handle together with a text keep their expectations.

There is also a comment in `ExpectAnswers` saying that each row starts from a freshly created configuration. The header describes `idsdk_create_product_config` as creating or refilling the one configuration, and the call there passes only a client id and a scope. A name stored by an earlier row may therefore still be present. Today the refused rows get their 0 only by coming before the row that stores a text. Once every refused row stores its own text first, that order no longer matters, and I correct the comment so that nobody relies on an empty configuration. I do not force one with an extra init and deinit, because the rows no longer need it.

What the table should pin down afterwards is that, for each of the three setters, a null handle, a foreign handle and a null text all leave the stored text in place while the SDK is up. These expectations follow from the header's wording and from the rule in `ProductConfig` that a setter ignores a null text and a set text can never be unset. The change touches no SDK code, so a correct SDK should satisfy the sharper rows as it stands.

@@ -78,6 +78,17 @@
     IdServicesMgr* manager = IdServicesMgr::GetInstance();
     char text[16];
     return manager ? (manager->GetProductConfigObj()->*getter)(text, sizeof text) : 0;
+}
+
+// What Stored gives after a call that must do nothing. "before" is stored first through the live
+// handle: on an unset text, a setter that wrongly stored an empty one would read as 0 all the same.
+// Its length, 6, is that of no text the refused calls hand over.
+int StoredAfterRefusal(void (*setter)(idsdk_product_config, const char*),
+                       int (Quorvex::IdentityServices::ProductConfig::*getter)(char*, int) const,
+                       idsdk_product_config config, const char* text) {
+    setter(g_handle, "before");
+    setter(config, text);
+    return Stored(getter);
 }
 
 idsdk_user_info UserInfo(char* slot, int length) {
@@ -178,24 +189,23 @@
          [] { return idsdk_create_product_config(nullptr, nullptr) == g_handle ? 1 : 0; }, 1, 0},
         {"idsdk_set_product_line_name", "(null, text)",
          [] {
-             // A null or foreign handle, or a null text, leaves the name unset, which reads as 0.
-             // Only the row with the live handle and a text expects a length.
-             idsdk_set_product_line_name(nullptr, "line");
-             return Stored(&ProductConfig::GetProductLineName);
-         },
-         0, 0},
+             // A null or foreign handle, or a null text, leaves the stored "before" (length 6).
+             return StoredAfterRefusal(&idsdk_set_product_line_name, &ProductConfig::GetProductLineName,
+                                       nullptr, "line");
+         },
+         6, 0},
         {"idsdk_set_product_line_name", "(foreign, text)",
          [] {
-             idsdk_set_product_line_name(kForeignHandle, "line");
-             return Stored(&ProductConfig::GetProductLineName);
-         },
-         0, 0},
+             return StoredAfterRefusal(&idsdk_set_product_line_name, &ProductConfig::GetProductLineName,
+                                       kForeignHandle, "line");
+         },
+         6, 0},
         {"idsdk_set_product_line_name", "(handle, null)",
          [] {
-             idsdk_set_product_line_name(g_handle, nullptr);
-             return Stored(&ProductConfig::GetProductLineName);
-         },
-         0, 0},
+             return StoredAfterRefusal(&idsdk_set_product_line_name, &ProductConfig::GetProductLineName,
+                                       g_handle, nullptr);
+         },
+         6, 0},
         {"idsdk_set_product_line_name", "(handle, text)",
          [] {
              // "line" is stored and read back as length 4. Once down, Stored finds no manager and
@@ -206,10 +216,22 @@
          4, 0},
         {"idsdk_set_product_release_id", "(null, text)",
          [] {
-             idsdk_set_product_release_id(nullptr, "r1");
-             return Stored(&ProductConfig::GetProductReleaseId);
-         },
-         0, 0},
+             return StoredAfterRefusal(&idsdk_set_product_release_id, &ProductConfig::GetProductReleaseId,
+                                       nullptr, "r1");
+         },
+         6, 0},
+        {"idsdk_set_product_release_id", "(foreign, text)",
+         [] {
+             return StoredAfterRefusal(&idsdk_set_product_release_id, &ProductConfig::GetProductReleaseId,
+                                       kForeignHandle, "r1");
+         },
+         6, 0},
+        {"idsdk_set_product_release_id", "(handle, null)",
+         [] {
+             return StoredAfterRefusal(&idsdk_set_product_release_id, &ProductConfig::GetProductReleaseId,
+                                       g_handle, nullptr);
+         },
+         6, 0},
         {"idsdk_set_product_release_id", "(handle, text)",
          [] {
              idsdk_set_product_release_id(g_handle, "r1");
@@ -218,10 +240,22 @@
          2, 0},
         {"idsdk_set_product_build_id", "(null, text)",
          [] {
-             idsdk_set_product_build_id(nullptr, "b123");
-             return Stored(&ProductConfig::GetProductBuildId);
-         },
-         0, 0},
+             return StoredAfterRefusal(&idsdk_set_product_build_id, &ProductConfig::GetProductBuildId,
+                                       nullptr, "b123");
+         },
+         6, 0},
+        {"idsdk_set_product_build_id", "(foreign, text)",
+         [] {
+             return StoredAfterRefusal(&idsdk_set_product_build_id, &ProductConfig::GetProductBuildId,
+                                       kForeignHandle, "b123");
+         },
+         6, 0},
+        {"idsdk_set_product_build_id", "(handle, null)",
+         [] {
+             return StoredAfterRefusal(&idsdk_set_product_build_id, &ProductConfig::GetProductBuildId,
+                                       g_handle, nullptr);
+         },
+         6, 0},
         {"idsdk_set_product_build_id", "(handle, text)",
          [] {
              idsdk_set_product_build_id(g_handle, "b123");
@@ -366,7 +400,8 @@
         const int expected = initialised ? row.initialised : row.down;
         if (expected == kNotCalled)
             continue;
-        // Each row starts from a freshly created configuration of the live SDK.
+        // The live SDK's configuration is created or refilled before each row. Texts that earlier
+        // rows stored may still be in it, so no row may count on an unset text.
         if (initialised) {
             // Creating again must hand back the very handle the test kept, since rows compare with
             // it and pass it.
